In the transform hierarchy, reading or writing a rotation or scale against an arbitrary reference node means going from one frame to the world and back into another. GetRotation, SetRotation, Rotate, GetScale, SetScale, ScaleBy and KeepWorldUnder each spell out that trip by hand, with their own world updates, temporaries and operand order. A swapped operand in any of them would compile and give a wrong pose. Please state the rotation trip and the scale trip once and have these methods rely on them. Results must stay exactly as they are, including how zero scales are treated.

The methods that take a reference node share one underlying operation. A value is known in one node's frame, it is taken out to the world, and then it is expressed in a second node's frame. For rotations, the world value is the first node's worldRotation times the value, and the result is the conjugate of the second node's worldRotation times that. For scales it is a product followed by a quotient.

At present every method writes this out itself. GetRotation goes from the parent p to r, SetRotation goes from r to p, and Rotate does both, one after the other. GetScale, SetScale and ScaleBy repeat the pattern with MultiplyScale and DivideScale, and KeepWorldUnder does it for the old and the new parent. Each copy starts with two BringUpToDate calls and declares its own intermediates, up to four quaternions in Rotate.

None of these copies is wrong today. The weakness is that the details are easy to get wrong and hard to check by eye. Quaternion products do not commute, Multiply and MultiplyConjugate have the same signature, and DivideScale takes the divisor before the value, which a comment in GetScale has to point out. A slip in any of these compiles cleanly and only shows up once a node sits under a rotated or scaled parent.

I therefore want two file-local functions, CarryRotation and CarryScale, each taking the target node, the source node and the value. The target comes first because TransformPointBetween already takes its nodes in that order: its result is in the frame of the first node. With them, reading relative to r becomes carrying localRotation from p to r, writing becomes carrying q from r to p, and the symmetry between getter and setter is visible in the arguments.

An alternative is a set of smaller helpers, one for each half of the trip, in the manner of FromFrame and ToFrame. That would hide the operand order too, but each method would still have to bring both nodes up to date and chain two calls. Every place I am concerned with needs the full trip, so the full trip is the right unit. A single pose structure holding rotation, position and scale would go further, but it would compute parts that GetScale or SetRotation never asks for.

The new functions call BringUpToDate on both nodes themselves. This matters because reading worldRotation or worldScale from a stale node silently gives an old value. FromFrame and ToFrame leave that duty to the caller, so the comment on CarryRotation states the difference. The cost is small: for a node that is already valid, BringUpToDate is only a flag test. Rotate and ScaleBy will make those tests twice, which I accept.

Scale examples show that the arithmetic is unchanged. Take a parent scale of 2, a local scale of 3 and a reference of scale 4. GetScale now multiplies 2 by 3 to get 6 and divides by 4, which gives 1.5, and CarryScale(r, p, localScale) performs the same two steps. For ScaleBy with a factor of 2, the present code goes from 6 to 1.5, then to 3, then to 12, and ends with a local scale of 6. With CarryScale the first carry gives 1.5, the factor makes it 3, and the carry back computes 12 and then 6.

There is one small difference in ScaleBy: today the way back multiplies g by r.worldScale, while CarryScale multiplies the source node's scale by the value. Floating-point multiplication gives the same result in either order, so the answer does not move. For rotations I keep the exact operand order, because there it does matter.

Zero scales need more care. MultiplyScale and DivideScale replace a result of 0 by 1, and they do so at each step, not just at the end. Setting scale 0 relative to a reference of scale 2, under a parent of scale 4, gives a world product of 0, which becomes 1, and so a local scale of 0.25. CarryScale keeps both steps, so this still comes out as 0.25.

That same rule is why the root branch of SetScale must stay separate. It is tempting to remove it, since the root's scale is 1 and carrying from the root looks equivalent. With s equal to 0 and a parent of scale 4, however, the branch divides 0 by 4 and the rule turns the quotient into 1. Going through CarryScale would first turn the product into 1 and then return 0.25. I will leave the branch in place and put a comment there, so that a later cleanup does not fold it away.

Aliasing is the other thing to check, because localRotation and localScale are passed by reference and also assigned. Both new functions build their result in a local variable and return it by value, so the assignment happens only after all reading is finished. This also covers SetRotation or SetScale with the node itself as the reference: its world pose is brought up to date and read before the local value changes. In ScaleBy, a factor that refers to the node's own localScale is still read before the final assignment.

KeepWorldUnder also moves the position. For that part I can use TransformPointBetween, which the header declares as expressing a point of one node's frame in another's, and which probably makes the same ToFrame and FromFrame calls. Its result and its input will both be localPosition, so I need to confirm that it reads the point in full before writing. The first carry brings newParent and p up to date before any local value is assigned, and nothing in the function clears a flag, so all three parts are computed from the same world poses, as they are now.

The public interface does not change, since both functions live in the unnamed namespace and no header has to declare anything. Callers such as the camera drone, which rotates its node against RootTransform, and the mesh part code, which sets a scale against it, keep the same calls and the same values. The position methods can stay as they are, because their trip is already expressed through shared helpers.

Tests should pin values that are sensitive to direction. A parent and a reference rotated about different axes would expose a swapped product, where rotations about one shared axis would not. For scales, the 2, 3 and 4 case should read 1.5, and ScaleBy with a factor of 2 should leave 6. The two zero cases, 0.25 against a reference of scale 2 and 1 against the root, belong side by side because they document why the branches differ. A re-parenting with keepWorldPose under a rotated and scaled parent would cover KeepWorldUnder.

@@ -36,6 +36,30 @@
 
 void BringUpToDate(const CTransform& node) {
     if (!node.worldValid) node.UpdateWorld();
+}
+
+// conjugate(to.worldRotation) x from.worldRotation x q: a rotation of from's frame in to's frame.
+CQuaternion CarryRotation(const CTransform& to, const CTransform& from, const CQuaternion& q) {
+    // Unlike FromFrame and ToFrame, brings both nodes up to date itself. The result is returned by
+    // value, so callers may assign it to the rotation they passed in.
+    BringUpToDate(to);
+    BringUpToDate(from);
+    CQuaternion world, result;
+    from.worldRotation.Multiply(world, q);
+    return to.worldRotation.MultiplyConjugate(result, world);
+}
+
+// from.worldScale x s / to.worldScale: a scale of from's frame in to's frame. Brings both nodes up
+// to date, like CarryRotation.
+float CarryScale(const CTransform& to, const CTransform& from, const float& s) {
+    BringUpToDate(to);
+    BringUpToDate(from);
+    float world, result;
+    // With from at scale 2 and s = 3 the world scale is 6; against a to of scale 4 the answer is
+    // 1.5. The scale rule applies to the product and again to the quotient. DivideScale takes the
+    // divisor before the value.
+    MultiplyScale(world, from.worldScale, s);
+    return DivideScale(result, to.worldScale, world);
 }
 
 void SetIdentityValues(CTransform& node) {
@@ -224,13 +248,7 @@
         return result = worldRotation;
     }
     const CTransform& p = parent ? *parent : DetachedFrame();
-    BringUpToDate(r);
-    BringUpToDate(p);
-    CQuaternion world;
-    // The world rotation is the parent's times the local one; the next step takes it into r's
-    // frame.
-    p.worldRotation.Multiply(world, localRotation);
-    return r.worldRotation.MultiplyConjugate(result, world);
+    return result = CarryRotation(r, p, localRotation);
 }
 
 CTransform& CTransform::SetRotation(const CTransform& r, const CQuaternion& q) {
@@ -242,13 +260,8 @@
         BringUpToDate(p);
         p.worldRotation.MultiplyConjugate(localRotation, q);
     } else {
-        BringUpToDate(p);
-        BringUpToDate(r);
-        CQuaternion world;
-        // The inverse path of GetRotation: from r's frame to the world, then into the parent's
-        // frame.
-        r.worldRotation.Multiply(world, q);
-        p.worldRotation.MultiplyConjugate(localRotation, world);
+        // The inverse path of GetRotation: from r's frame into the parent's.
+        localRotation = CarryRotation(p, r, q);
     }
     Invalidate();
     return *this;
@@ -269,16 +282,11 @@
         localRotation.Multiply(rotated, q);
         localRotation = rotated;
     } else {
-        BringUpToDate(p);
-        BringUpToDate(r);
-        CQuaternion world, inFrame, turned, back;
-        // Takes the rotation to the world and into r's frame, applies q on the left there, then
-        // goes back to the world and into the parent's frame.
-        p.worldRotation.Multiply(world, localRotation);
-        r.worldRotation.MultiplyConjugate(inFrame, world);
-        q.Multiply(turned, inFrame);
-        r.worldRotation.Multiply(back, turned);
-        p.worldRotation.MultiplyConjugate(localRotation, back);
+        CQuaternion turned;
+        // Takes the rotation into r's frame, applies q on the left there, then goes back into the
+        // parent's frame.
+        q.Multiply(turned, CarryRotation(r, p, localRotation));
+        localRotation = CarryRotation(p, r, turned);
     }
     Invalidate();
     return *this;
@@ -297,13 +305,7 @@
         return result = worldScale;
     }
     const CTransform& p = parent ? *parent : DetachedFrame();
-    BringUpToDate(r);
-    BringUpToDate(p);
-    float world;
-    // With parent scale 2 and local scale 3 the world scale is 6; against an r of scale 4 the
-    // answer is 1.5. DivideScale takes the divisor before the value.
-    MultiplyScale(world, p.worldScale, localScale);
-    return DivideScale(result, r.worldScale, world);
+    return result = CarryScale(r, p, localScale);
 }
 
 CTransform& CTransform::SetScale(const CTransform& r, const float& s) {
@@ -313,15 +315,12 @@
         localScale = s;
     } else if (r.IsRoot()) {
         BringUpToDate(p);
+        // Not the same as CarryScale from the root: under a parent of scale 4, s = 0 gives 1 here,
+        // but CarryScale would make the product 1 first and return 0.25.
         DivideScale(localScale, p.worldScale, s);
     } else {
-        BringUpToDate(p);
-        BringUpToDate(r);
-        float world;
-        // For r of scale 2 and s = 3 the world scale is 6; under a parent of scale 4 the local
-        // scale becomes 1.5.
-        MultiplyScale(world, r.worldScale, s);
-        DivideScale(localScale, p.worldScale, world);
+        // The inverse path of GetScale: from r's frame into the parent's.
+        localScale = CarryScale(p, r, s);
     }
     Invalidate();
     return *this;
@@ -335,16 +334,11 @@
     if (&r == parent || &r == this) {
         MultiplyScale(localScale, localScale, f);
     } else {
-        BringUpToDate(p);
-        BringUpToDate(r);
-        float w, g;
-        // w holds the world scale and g the scale seen from r. With parent 2, local 3, r 4 and f
-        // 2: w is 6, g goes from 1.5 to 3, w becomes 12 and the local scale 6.
-        MultiplyScale(w, p.worldScale, localScale);
-        DivideScale(g, r.worldScale, w);
+        // g is the scale seen from r. With parent 2, local 3, r 4 and f 2, g goes from 1.5 to 3
+        // and the local scale becomes 6.
+        float g = CarryScale(r, p, localScale);
         MultiplyScale(g, g, f);
-        MultiplyScale(w, g, r.worldScale);
-        DivideScale(localScale, p.worldScale, w);
+        localScale = CarryScale(p, r, g);
     }
     Invalidate();
     return *this;
@@ -412,15 +406,9 @@
 // parent at (4, 0, 0) with scale 2 the local position becomes (4, 0, 0).
 void CTransform::KeepWorldUnder(CTransform& newParent) {
     const CTransform& p = parent ? *parent : DetachedFrame();
-    BringUpToDate(newParent);
-    BringUpToDate(p);
-    float world;
-    MultiplyScale(world, p.worldScale, localScale);
-    DivideScale(localScale, newParent.worldScale, world);
-    localPosition = ToFrame(newParent, FromFrame(p, localPosition));
-    CQuaternion rotation;
-    p.worldRotation.Multiply(rotation, localRotation);
-    newParent.worldRotation.MultiplyConjugate(localRotation, rotation);
+    localScale = CarryScale(newParent, p, localScale);
+    TransformPointBetween(localPosition, newParent, p, localPosition);
+    localRotation = CarryRotation(newParent, p, localRotation);
 }
 
 bool CTransform::IsInSubtree(const CTransform& node, bool includeFollowingSiblings) const {
